Once more than 10000 login ids have remembered addresses, the throttle forgets the addresses of all of them at the next attempt. Owners who were signing in past a wait caused by failures elsewhere are then suddenly held up like a stranger, although nothing about them changed. Keep the memory bounded at 10000 login ids, but make room gradually: one login id gives way when a new one signs in. Prefer one with no failures that still count, or else the one with the fewest, and keep the login id that just signed in.

The remembered addresses exist so that the per-login-id wait does not apply to an address that has signed in to that login id before. Today their number is bounded at the end of prune(): when m_knownAddresses holds more than 10000 login ids, the whole map is cleared. Because prune() runs inside begin(), this happens on the next attempt by anyone.

The limit itself is sensible, since the map would otherwise grow with every login id that ever signs in. What is awkward is the step from everything to nothing. The login id that crosses the limit is unrelated to the ones that suffer, and those are the owners whose login id is collecting failures from somewhere else at that moment. For a login id without failures, the remembered addresses change little until failures arrive.

Take 10000 login ids with remembered addresses, among them alice with address "a". Her login record has 5 failures, the last one recent, and a blockedUntil 3 seconds ahead. Now zoe signs in for the first time, which makes 10001 entries. Under the present lines the next begin() clears the map, so alice's attempt from "a" is no longer exempt, and waitOf() gives 3 for her login record. With the new lines, end() for zoe removes one other login id, and alice keeps "a" as long as any other login id besides zoe has fewer counting failures. Her attempt from "a" then still skips those 3 seconds.

The map gains a login id in end(), on success, through m_knownAddresses[loginId]. That is one entry per call at most, so removing one entry right there is enough to hold the map at 10000. It also makes the work proportionate, because a login id that is already remembered does not enlarge the map and triggers nothing. Doing it in end() has a second advantage: the login id that just signed in is known there, so it can be spared. In prune() I would have no such knowledge, and a fresh entry could be the first to go.

For the choice of which login id gives way, I use the failures in its login record. A missing record counts as 0, and so does a record that waitOf() would start afresh on the next attempt. The search stops at the first login id with 0, and otherwise it takes the smallest count it meets. That order follows the purpose of the memory: the more failures a login id has collected, the more likely its owner needs the exemption now.

Dropping the login id that signed in longest ago would be the obvious alternative, but the map holds no times. The deque orders addresses within one login id, not login ids among each other. Adding a time would mean changing the class declaration, which is more than this need justifies. Simply walking from the start of the map is not good either, because quiet login ids that sort early would be dropped again and again. I therefore start just behind the login id that signed in and wrap around at the end of the map, so the starting point varies with who signs in.

The rule that a record no longer counts is written out in waitOf() and again, with a blockedUntil check added, in prune(). A third copy for the new choice would be easy to get out of step, so I put the shared part into one small helper, idle(), and use it in all three places. The blockedUntil condition stays in prune(), because a record with a block in force must not be erased there. waitOf() keeps its present meaning: the same two comparisons decide when the record is reset. Since Record is a private type of the class, the helpers are templates in the anonymous namespace, and the header stays as it is.

The walk needs care at its edges. It covers known.size() - 1 entries beginning at upper_bound(signedIn), which is every login id except the one that signed in. If zoe sorts last, upper_bound() returns end() and the loop continues at begin(). Erasing another entry from a std::map leaves the reference known in end() valid. The worst case is a full map in which every other login id has counting failures; then the loop looks at 10000 entries under the lock. Usually it should stop after a few.

Some things do change for callers. The map shrinks as soon as end() returns, not at the next begin(), and one login id can still lose its remembered addresses, after which it is delayed like any other. Return values of end() and the limit of addresses per login id are not touched.

A test should fill the throttle with 10000 login ids that each sign in once, give one of them enough failures from a second address to cause a wait, and then let a new login id sign in. begin() from the first login id's own address must return 0, while begin() from a third address must still return a wait. A second check worth having makes the failing login id the first one behind the newcomer in key order, so that the search has to pass over it. Any existing test that expects the memory to be emptied past 10000 would need another look, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * addresses that signed in to each login id. begin() reads both records and counts the attempt as
  * pending when no wait applies; end() or cancel() must follow to take it off again. end() feeds a
  * failure into both records, or clears the address record on success. prune() runs inside begin()
- * and drops idle records once a map grows large.
+ * and drops idle records once a map grows large. The remembered addresses are bounded in end():
+ * when one login id too many has signed in, another one gives way, if possible one without
+ * failures that still count.
  */
 #include "server/LoginThrottle.h"
 
@@ -12,11 +14,43 @@
 namespace {
 constexpr size_t kKnownAddressesPerLogin = 8;
 constexpr size_t kPruneAbove = 10000;
+constexpr size_t kMaxKnownLogins = 10000;
+
+using KnownAddresses = std::map<std::string, std::deque<std::string>>;
+
+// Nothing pending and no failure for forgetAfter seconds: the failures no longer count.
+template <typename Record>
+bool idle(const Record& record, int64_t now, int64_t forgetAfter) {
+  return record.pending == 0 && now - record.lastFailure > forgetAfter;
+}
+
+// Forgets the addresses of one login id other than signedIn, which must be in the map. The one
+// with the fewest failures that still count goes, as its owner is least likely to need them now.
+template <typename Records>
+void forgetOneLogin(KnownAddresses& known, const Records& byLogin, const std::string& signedIn,
+                    int64_t now, int64_t forgetAfter) {
+  auto victim = known.end();
+  int64_t fewest = 0;
+  // Starts behind signedIn and wraps around, so that the same early login ids do not always go.
+  auto it = known.upper_bound(signedIn);
+  for (size_t others = known.size() - 1; others > 0; --others, ++it) {
+    if (it == known.end()) it = known.begin();
+    const auto record = byLogin.find(it->first);
+    const bool counts = record != byLogin.end() && !idle(record->second, now, forgetAfter);
+    const int64_t failures = counts ? record->second.failures : 0;
+    if (victim == known.end() || failures < fewest) {
+      victim = it;
+      fewest = failures;
+    }
+    if (fewest == 0) break;
+  }
+  if (victim != known.end()) known.erase(victim);
+}
 }  // namespace
 
 int64_t LoginThrottle::waitOf(Record& record, int64_t now) const {
   // A record with nothing pending and no failure for forgetAfter seconds starts afresh.
-  if (record.pending == 0 && now - record.lastFailure > m_policy.forgetAfter) record = Record{};
+  if (idle(record, now, m_policy.forgetAfter)) record = Record{};
   int64_t wait = std::max<int64_t>(0, record.blockedUntil - now);
   // Past the free failures, a second guess may not run beside one still being checked.
   if (wait == 0 && record.pending > 0 && record.failures + record.pending >= m_policy.freeFailures)
@@ -79,6 +113,9 @@
   known.erase(std::remove(known.begin(), known.end(), address), known.end());
   known.push_back(address);
   if (known.size() > kKnownAddressesPerLogin) known.pop_front();
+  // A success adds at most one login id, so forgetting one keeps the map within its limit.
+  if (m_knownAddresses.size() > kMaxKnownLogins)
+    forgetOneLogin(m_knownAddresses, m_byLogin, loginId, now, m_policy.forgetAfter);
   return 0;
 }
 
@@ -95,12 +132,8 @@
     // no block in force and no recent failure.
     if (records->size() <= kPruneAbove) continue;
     for (auto it = records->begin(); it != records->end();)
-      it = it->second.pending == 0 && it->second.blockedUntil <= now &&
-                   now - it->second.lastFailure > m_policy.forgetAfter
+      it = idle(it->second, now, m_policy.forgetAfter) && it->second.blockedUntil <= now
                ? records->erase(it)
                : std::next(it);
   }
-  // Past 10000 login ids, every remembered address goes at once, so those addresses are delayed
-  // again like any other.
-  if (m_knownAddresses.size() > kPruneAbove) m_knownAddresses.clear();
 }
